The game reads the endless and expert levels, lives, shuffle, coin and rotation settings without first checking that they exist. Today these records come from the built-in settings document alone. If that document cannot be read, or leaves one of them out, a freshly constructed `DorixGameSettings` holds a null record and the first reader fails.

Please make sure these six records exist as soon as the object is constructed. They should hold simple values that allow a playable game, with the optional features switched off. Records that the built-in document does supply must keep exactly the values they get now.

The constructor does one thing today: it calls `ParseResponseInternal(DefaultGameSettings::Get())`. Whatever that table holds is written over the member initialisers through the key map. For a record such as `levelSettings`, this is the only step at construction that can create it, because the owner declares it without an initialiser. The outcome of the constructor therefore depends entirely on what the built-in document contains.

That dependency is the problem. I know from the program that `DefaultGameSettings::Get()` returns an empty table when the resource cannot be read, and that the levels, lives, coins, rotation and shuffle records are read unguarded. An empty table fills nothing, so `levelSettings`, `expertSettings`, `livesSettings`, `shuffleSettings`, `softCurrencySettings` and `rotateOptions` all stay null. The same happens to a single record if the document is readable but lacks that record's key. A reader that dereferences one of them then has undefined behaviour, most likely a crash before any remote document arrives.

The natural owner of the remedy is the constructor. Guarding each reader would spread the same decision over many places, and every reader would have to invent its own substitute level or price list. Here one decision is enough, and the promise that these records exist is kept by the object that makes it.

I make the fallbacks after the parse, and only for records that are still null. The tempting alternative is to create the records before the parse and let the document fill them. That would change results in the ordinary case: if the built-in `levelSettings` left out `starThresholds`, that field would pick up my fallback scores, whereas today it stays unset. Checking afterwards means that a record from the document is never mixed with a fallback.

A second alternative is to write the fallbacks as a `JsonTable` with the wire keys and parse it like a document. It would suit the comment about keeping the document's shape, but a mistyped key there would simply fill nothing. Typed assignments to the members are checked by the compiler, and a renamed member cannot be missed. Each value is also easier to read next to the type it belongs to.

The check itself is one small template, `UseFallbackIfMissing`, which takes the record and a function that makes its fallback. The fallback is only built when it is needed, so a normal start pays for six pointer comparisons. Because both parameters share the type `R`, a fallback of the wrong record type does not compile.

For the levels I choose plain values. Both use a 5 by 5 board without special cells and the star scores 1000, 2500 and 5000. The endless level gives the blank die weight 0 and the values one to six equal weights, so every die carries a number. The expert level gives the blank weight 1 against 2 for each of the six numbers, which makes one die in thirteen blank, and it raises the L shape from one group in six to two in five. These are my own choices for a playable game, not tuned balance, and a document that sends a level overrides them.

The optional features stay off. The shuffle and rotation fallbacks are fresh records, whose flags are all false, so the comment saying that `enabled` alone selects neither coins nor a reward ad as payment remains correct. The lives fallback is off too, but I also give it three life packs, since those are nullable records of their own and a popup could reach them. The packs are disabled and hold no lives.

Coins need a little more thought. A fresh `SoftCurrencySettings` already has prices of 100, 200 and 400 for undos and shuffles, but `freeCoinsForVideo` is 0, so a player could watch a video and receive nothing. I take the reward from the first undo price, which gives 100. `giftedCoins` stays 0. The dice price map becomes an empty map instead of a missing one.

The game-over offer needs its own record as well. Its fallback holds a single `CoinThreshold` with threshold 0, so it applies to any coin balance, and `appearanceProb` 0, so the offer is not shown. I still set `prob15x` to 1. If a draw over the three multipliers is made before the chance is checked, its weights then add up to 1 and not to 0.

Take an empty built-in table as the first example. Under the present lines `levelSettings` is null and so is `softCurrencySettings`. Under the new lines `levelSettings` has `gridWidth` 5 and `gridHeight` 5, and `softCurrencySettings` has `freeCoinsForVideo` 100 with the undo prices unchanged. If a remote document then sends `"levelSettings": {"gridWidth": 6}`, the fill in place gives a board 6 wide and 5 high. Today the record would probably be created fresh at that point, with height 0 and no weights.

As a second example, suppose the built-in table holds only `"softCurrencyOptions": {"giftedCoins": 500}`. Both versions give a coin record with 500 gifted coins and `freeCoinsForVideo` at 0, because the record is not null after the parse. The other five records are null today and get fallbacks afterwards. One visible consequence is that code testing one of these six pointers to detect missing settings will now find a record. As readers already rely on the record being there, I expect that to be harmless.

`productSettings` and `iOSIngameRatingSettings` deliberately stay as they are. They have no initialiser either, but their comments already tell readers to expect an absent record, and an invented product ID would be wrong. I extend both comments to say that no fallback exists, so nobody assumes the new guarantee covers them. The introduction at the top also has to mention the extra step, since construction no longer ends with the parse. No wire key changes, and the order of the mapped rows stays the same.

A test should construct the settings where the built-in document is unavailable and check that the six records are non-null, that both levels have a 5 by 5 grid with seven number weights and three shape weights, and that lives, shuffle and rotation are off. It should also parse a partial level over the fallback and check that only the sent key changes. With the document available, a second test should check that the supplied records still match it. Since that document is read once, the two situations probably need separate processes, which still has to be checked.

@@ -2,15 +2,83 @@
  * Binds the JSON keys of the game's remote settings to members, with one AddMappings for each
  * class. The outer class maps the flat top-level keys, and a key bound to a record or an array of
  * records leads on to the nested class's own map. On construction the member initialisers run
- * first, then the built-in document is parsed over them through these same maps. The quoted keys
- * are the wire format: a member can be renamed freely, but a changed key no longer matches what is
- * sent, and a member without an entry is not filled from JSON.
+ * first, then the built-in document is parsed over them through these same maps. Records that the
+ * game reads without a check get a fallback made in this file if they are still missing after that.
+ * The quoted keys are the wire format: a member can be renamed freely, but a changed key no longer
+ * matches what is sent, and a member without an entry is not filled from JSON.
  */
 #include "settings/DorixGameSettings.h"
 
 #include "settings/DefaultGameSettings.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace DorixServerObjects {
+
+namespace {
+
+// Fallbacks for the records that the game reads without a check, used when the built-in document
+// did not supply them. They aim at a game that can be played, not at a tuned balance, and leave the
+// optional features switched off. The four declared here are defined beside the key map of the
+// record they make.
+Tarvo::ServerRecord<DorixGameSettings::RotateOptions> MakeFallbackRotateOptions();
+Tarvo::ServerRecord<DorixGameSettings::ShuffleSettings> MakeFallbackShuffleSettings();
+Tarvo::ServerRecord<DorixGameSettings::SoftCurrencySettings> MakeFallbackSoftCurrencySettings();
+Tarvo::ServerRecord<DorixGameSettings::SoftCurrencySettings::GameOverProbabilities>
+MakeFallbackGameOverProbabilities();
+
+// Width and height of the board in both fallback levels.
+constexpr std::int32_t FALLBACK_GRID_SIDE = 5;
+
+// A square board without special cells. The number weights run from the blank die to the six, the
+// shape weights are those of the single, the double and the L.
+Tarvo::ServerRecord<LevelSettings> MakeFallbackLevel(std::vector<float> numberWeights,
+                                                     std::vector<float> shapeWeights) {
+    auto level = std::make_shared<LevelSettings>();
+    level->numberProbabilities = std::move(numberWeights);
+    level->shapeProbabilities = std::move(shapeWeights);
+    // An empty array, not a missing one.
+    level->gridData = std::vector<Tarvo::ServerRecord<LevelSettings::GridData>>();
+    level->gridWidth = FALLBACK_GRID_SIDE;
+    level->gridHeight = FALLBACK_GRID_SIDE;
+    level->starThresholds = std::vector<std::int32_t>{1000, 2500, 5000};
+    return level;
+}
+
+// No blank dice, equal chances for the six numbers, and one L in six groups.
+Tarvo::ServerRecord<LevelSettings> MakeFallbackEndlessLevel() {
+    return MakeFallbackLevel({0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f});
+}
+
+// Harder than the endless level: one die in thirteen is blank, and two groups in five are an L.
+Tarvo::ServerRecord<LevelSettings> MakeFallbackExpertLevel() {
+    return MakeFallbackLevel({1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f});
+}
+
+// Lives are off. The packs are records of their own, so they are made here as well; a fresh pack is
+// disabled and holds no lives.
+Tarvo::ServerRecord<LivesSettings> MakeFallbackLivesSettings() {
+    auto lives = std::make_shared<LivesSettings>();
+    lives->lifePack1 = std::make_shared<LivesSettings::LifePack>();
+    lives->lifePack2 = std::make_shared<LivesSettings::LifePack>();
+    lives->lifePack3 = std::make_shared<LivesSettings::LifePack>();
+    return lives;
+}
+
+// Leaves a record that exists untouched, so supplied values are never mixed with fallback ones.
+template <typename R>
+void UseFallbackIfMissing(Tarvo::ServerRecord<R>& record, Tarvo::ServerRecord<R> (*makeFallback)()) {
+    if (record == nullptr) {
+        record = makeFallback();
+    }
+}
+
+} // namespace
 
 // The member initialisers have already run here, so a built-in value replaces the initialiser for
 // the same key. While a constructor runs, virtual calls reach no further than its own class; being
@@ -19,6 +87,15 @@
     // The built-in values go through the same fill as a document, so they keep the document's shape
     // and are filled in place by any document that sends the same keys.
     ParseResponseInternal(DefaultGameSettings::Get());
+    // That document is empty when it cannot be read, and it may lack a record. This has to come
+    // after the parse: a fallback made earlier would show through wherever the document leaves out
+    // a key of the record. A later document fills the fallbacks in place like any other record.
+    UseFallbackIfMissing(expertSettings, MakeFallbackExpertLevel);
+    UseFallbackIfMissing(levelSettings, MakeFallbackEndlessLevel);
+    UseFallbackIfMissing(livesSettings, MakeFallbackLivesSettings);
+    UseFallbackIfMissing(shuffleSettings, MakeFallbackShuffleSettings);
+    UseFallbackIfMissing(softCurrencySettings, MakeFallbackSoftCurrencySettings);
+    UseFallbackIfMissing(rotateOptions, MakeFallbackRotateOptions);
 }
 
 void DorixGameSettings::AddMappings() {
@@ -58,6 +135,8 @@
         {"noAdsGivesFreeUndo", &S::noAdsGivesFreeUndo},
         {"noAdsGivesFreeUndo16", &S::noAdsGivesFreeUndo16},
         {"adsIconOn", &S::adsIconOn},
+        // The next four records exist from construction on: the constructor makes a fallback for
+        // each one that the built-in document does not supply.
         {"expertSettings", &S::expertSettings},
         {"levelSettings", &S::levelSettings},
         {"livesSettings", &S::livesSettings},
@@ -97,6 +176,7 @@
         {"featureSellSettings", &S::featureSellSettings},
         {"dynamicDifficulty", &S::dynamicDifficulty},
         {"coinShop", &S::coinShop},
+        // The next two records have a fallback from the constructor as well.
         {"softCurrencyOptions", &S::softCurrencySettings},
         {"rotateOptions", &S::rotateOptions},
         {"adsBeforeFirstNoAdsOffer", &S::adsBeforeFirstNoAdsOffer},
@@ -195,8 +275,8 @@
     });
 }
 
-// The owner gives this record no initialiser, unlike startScreenSettings, so it depends on a
-// document that sends iOSIngameRatingSettings.
+// The owner gives this record no initialiser, unlike startScreenSettings, and the constructor makes
+// no fallback for it, so it depends on a document that sends iOSIngameRatingSettings.
 void DorixGameSettings::IOSIngameRatingSettings::AddMappings() {
     AddMapping({
         {"enabled", &IOSIngameRatingSettings::enabled},
@@ -230,13 +310,23 @@
     });
 }
 
-// productSettings has no initialiser in the owner, so check that the record exists before reading
-// the ID.
+// productSettings has no initialiser in the owner and no fallback from the constructor, since an ID
+// cannot be made up. Check that the record exists before reading the ID.
 void DorixGameSettings::ProductSettings::AddMappings() {
     AddMapping({
         {"shuffleProductClientID", &ProductSettings::shuffleProductClientID},
     });
 }
+
+namespace {
+
+// A fresh record has rotation off, so groups are placed as they are dealt until a document sends
+// enabled.
+Tarvo::ServerRecord<DorixGameSettings::RotateOptions> MakeFallbackRotateOptions() {
+    return std::make_shared<DorixGameSettings::RotateOptions>();
+}
+
+} // namespace
 
 void DorixGameSettings::RotateOptions::AddMappings() {
     AddMapping({
@@ -245,6 +335,16 @@
         {"smallButtons", &RotateOptions::smallButtons},
     });
 }
+
+namespace {
+
+// A fresh record has the shuffle off. Turning it on here would also mean choosing how it is paid
+// for, which is left to the document.
+Tarvo::ServerRecord<DorixGameSettings::ShuffleSettings> MakeFallbackShuffleSettings() {
+    return std::make_shared<DorixGameSettings::ShuffleSettings>();
+}
+
+} // namespace
 
 // All four flags start false in a fresh record, so sending enabled alone selects neither coins nor
 // a reward ad as payment.
@@ -256,6 +356,21 @@
         {"usesRewardAd", &ShuffleSettings::usesRewardAd},
     });
 }
+
+namespace {
+
+// The undo and shuffle prices come from the member initialisers, and giftedCoins stays at 0.
+Tarvo::ServerRecord<DorixGameSettings::SoftCurrencySettings> MakeFallbackSoftCurrencySettings() {
+    auto softCurrency = std::make_shared<DorixGameSettings::SoftCurrencySettings>();
+    // One video pays for the first undo; the initial 0 would reward a watched video with nothing.
+    softCurrency->freeCoinsForVideo = softCurrency->undoCoinCosts->front();
+    // No dice skin has a price, but the dictionary itself can be searched.
+    softCurrency->diceCurrencyCost = std::map<std::string, std::int32_t>();
+    softCurrency->gameOverProb = MakeFallbackGameOverProbabilities();
+    return softCurrency;
+}
+
+} // namespace
 
 // freeCoinsForWatchVideo fills freeCoinsForVideo, and gameOverProbabilities fills gameOverProb.
 // The two cost lists start as 100, 200, 400, so three successive undos cost 700 coins in total
@@ -271,6 +386,25 @@
     });
 }
 
+namespace {
+
+// A single entry that fits any number of coins and never shows the offer.
+Tarvo::ServerRecord<DorixGameSettings::SoftCurrencySettings::GameOverProbabilities>
+MakeFallbackGameOverProbabilities() {
+    using CoinThreshold = DorixGameSettings::SoftCurrencySettings::CoinThreshold;
+    auto entry = std::make_shared<CoinThreshold>();
+    entry->threshold = 0;
+    entry->appearanceProb = 0;
+    // Keeps the sum of the three multiplier weights above 0 for code that draws one anyway.
+    entry->prob15x = 1;
+
+    auto gameOver = std::make_shared<DorixGameSettings::SoftCurrencySettings::GameOverProbabilities>();
+    gameOver->coinThresholds = std::vector<Tarvo::ServerRecord<CoinThreshold>>{entry};
+    return gameOver;
+}
+
+} // namespace
+
 // This class merely wraps the array, so the full path is softCurrencyOptions,
 // gameOverProbabilities, coinThresholds.
 void DorixGameSettings::SoftCurrencySettings::GameOverProbabilities::AddMappings() {
